The tool can only look at line tables by building from them. Running it without --out ends in the usage text, so to find out whether a table is recognised and how many of its rows are usable, one has to write line files into some folder, possibly the live one. Please add a --check option (short form -c) that reads the given tables, reports the rows read per table and a total, and writes nothing. It should work without --out, ignore --out when given, and exit with code 1 when rows are left out. The usage text should describe it.

Today the argument test after the parsing loop is `out.empty() || inputs.empty()`, so a call without an output folder shows the usage and returns 2, however good the tables are. Once past that test, a run whose tables are recognised always reaches `WriteLineFiles(rows, out)`. Someone who has just prepared a table and wants to know whether its header is recognised, and whether rows drop out, therefore has to build a complete set of line files to learn it. `WriteLineFiles` writes one file per element, including elements without lines, so a trial run on one table into the real folder would probably replace good files with empty ones.

The information a checker needs already exists before anything is written. `ReadLineTable` returns a `TableReport` with `Recognised`, `Lines` and `Skipped`, and the loop prints a message when `Skipped` is not zero. `Lines` is not printed per table in that place, although it is the first number one wants to compare with the source table. So the option can use the same reading loop, print that count, and stop just before the call to `WriteLineFiles`.

I considered telling people to use a throwaway folder with `--out`, but that still writes a file per element only to delete it, and a mistyped folder does damage. A separate tool would have to repeat the argument handling and the folder reading. A flag named `checkOnly` in `main` keeps one reading path, so what the check accepts is exactly what a build accepts at the reading stage.

The exit code needs a decision. A build goes on after rows are left out, which is reasonable because the remaining lines are still useful. A check exists to answer whether the tables are clean, so it should return 1 when any row was left out and 0 otherwise, which lets a script act on it. For that I need a sum over the tables, because `report` lives only inside the loop; `leftOut` adds up `report.Skipped` beside `++tables`. The build itself ignores the sum and keeps its behaviour.

Take a table `Fe.tsv` with 120 usable rows and 3 rows without a wavelength. At present, `orvessa-linedb Fe.tsv` gives the usage and exit code 2, and `orvessa-linedb --check Fe.tsv` does as well, since an unknown option goes to the '-' branch that the parsing comment mentions. With the option in place, the second call prints `Fe.tsv: 120 rows read` on stdout, assuming `Lines` excludes the skipped rows, as it probably does. The existing message about 3 rows goes to stderr, then the summary says `120 lines from 1 tables, 3 rows left out, nothing written`, and the exit code is 1. If those 3 rows are completed, the counts become 123 and 0 and the exit code is 0.

When both options are present, the check wins and the folder is ignored. That makes it possible to add `--check` to a normal command line without removing anything, and it errs on the side of not writing. Order matters in one case: `--out` takes the following argument whatever it is, so `--out --check Fe.tsv` still names a folder called `--check`. That is how `--out` already works, and I leave it alone. A check without any input still shows the usage and returns 2.

There is one limit that the usage text should state. Unknown element symbols and unknown accuracy grades come back in the `BuildReport` of `WriteLineFiles`, so a run that stops before that call cannot report them. Judging them in `main` would duplicate rules that belong to the writer, so I say plainly that `--check` does not cover them.

A test should pin down that `--check` on a clean table returns 0 and creates no folder, even with `--out` given. It should also cover a table with one incomplete row, which returns 1 under `--check` and still builds with exit code 0 under `--out` alone. Finally, a call with neither option should still return 2.

@@ -19,10 +19,15 @@
 void Usage()
 {
     std::cerr << "Usage: orvessa-linedb --out <folder> <table or folder>...\n"
+                 "       orvessa-linedb --check <table or folder>...\n"
                  "  Reads line tables (tab-separated: the prepared <Symbol>.tsv tables, or the\n"
                  "  tab-delimited export of the NIST lines form with air wavelengths in nm) and\n"
                  "  writes one line file per element into <folder>, the \"elements\" folder beside\n"
-                 "  the Orvessa executables. A folder argument reads its *.tsv and *.txt files.\n";
+                 "  the Orvessa executables. A folder argument reads its *.tsv and *.txt files.\n"
+                 "  With --check (or -c) the tables are read and their rows counted, but nothing is\n"
+                 "  written; --out is not needed and is ignored when given. The exit code is 1 when\n"
+                 "  a table has rows left out. Element symbols and accuracy grades are judged only\n"
+                 "  when the line files are written, not by --check.\n";
 }
 
 // The extension is compared case-sensitively, so "Fe.TSV" in a folder is not read. This filter
@@ -38,6 +43,8 @@
 int main(int argc, char** argv)
 {
     std::string out;
+    // Set by --check: read the tables and report on them, but write no line files.
+    bool checkOnly = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -45,6 +52,9 @@
         // ends with usage and exit code 2. When --out is repeated, the last value wins.
         if ((arg == "--out" || arg == "-o") && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--check" || arg == "-c") {
+            // Wins over --out wherever it stands, so it can be added to a normal command line.
+            checkOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -57,7 +67,9 @@
             inputs.emplace_back(arg);
         }
     }
-    if (out.empty() || inputs.empty()) {
+    // Only a run that writes line files needs the output folder.
+    const bool folderMissing = out.empty() && !checkOnly;
+    if (folderMissing || inputs.empty()) {
         Usage();
         return 2;
     }
@@ -65,6 +77,8 @@
     try {
         std::vector<LineRow> rows;
         size_t tables = 0;
+        // Rows left out over all tables; they decide the exit code of --check.
+        size_t leftOut = 0;
         for (const fs::path& input : inputs) {
             const bool folder = fs::is_directory(input);
             std::vector<fs::path> files;
@@ -93,6 +107,11 @@
                     continue;
                 }
                 ++tables;
+                leftOut += report.Skipped;
+                // A build prints only the totals; a check also gives the count of each table, to
+                // compare with its source.
+                if (checkOnly)
+                    std::cout << file.string() << ": " << report.Lines << " rows read\n";
                 if (report.Skipped)
                     std::cerr << file.string() << ": " << report.Skipped
                               << " rows without element, stage or wavelength left out\n";
@@ -103,6 +122,13 @@
         if (tables == 0) {
             std::cerr << "No line table found.\n";
             return 1;
+        }
+        // A check ends here, before anything is written. Rows left out do not stop a build, but
+        // they fail a check, so that a script can tell a clean set of tables from the exit code.
+        if (checkOnly) {
+            std::cout << "orvessa-linedb: " << rows.size() << " lines from " << tables << " tables, " << leftOut
+                      << " rows left out, nothing written\n";
+            return leftOut ? 1 : 0;
         }
         // The line files are written only once every table has been read, from all the rows
         // together.
